With profiling on, a Metal recovery that is cut short by turning GPU drawing off leaves its "Metal.Recovery" span open. A frame presented after GPU drawing is turned on again then logs a duration that includes the time spent off, which makes the profile misleading. Turning GPU drawing off or on should end an open span and report it as "Metal.Recovery abandoned after N s", with three decimals. This must also hold when a status listener does the switching in the middle of a transition. Spans ended by a presented frame or by the CoreGraphics fallback keep their wording.

The recovery span is meant to measure how long the view goes without a working renderer. It is opened in recovering, and at present only presented and fellBack call endSignpost. Neither turnedOn nor turnedOff touches m_signpostStartedAt: turnedOn resets the policy and writes a fresh status, and turnedOff only calls setState with disabled. So a recovery interrupted by switching GPU drawing off leaves a start time behind, and nothing marks it as stale.

A concrete run shows the effect. Suppose profiling is on, recovering runs at uptime 100.0, turnedOff at 102.5, turnedOn at 700.0, and the first frame is presented at 700.25. Under the present lines, presented reaches endSignpost, which finds the start time 100.0 and logs "Metal.Recovery 600.250 s". Nobody was recovering for ten minutes; the user simply had GPU drawing off for most of it. Under the new lines, turnedOff logs "Metal.Recovery abandoned after 2.500 s" and forgets the start time, so the frame at 700.25 logs no span at all.

A stale start time can also spoil the next genuine recovery. Take the same run, but with a second recovering at 705.0 before any frame has arrived, and a frame at 705.4. beginSignpost probably keeps the first start time while a span is open, which is right within one recovery but wrong across a switch. The present result would then be 605.400 s. Once turnedOff has closed the old span, the second recovering opens its own at 705.0 and the frame reports 0.400 s.

I could simply reset m_signpostStartedAt in turnedOff and say nothing. That would cure the wrong figure, but it would also hide a recovery that began and never produced a picture, and somebody who turns profiling on wants to know about exactly that one. A separate wording keeps the information without passing it off as a completed recovery. The completed text, "Metal.Recovery %1 s", stays as it is, because anything that reads the profile output or asserts on it probably matches that string.

turnedOn gets the same treatment as turnedOff. It starts afresh with a new policy, a frame count of zero and no date, so a span from before that point has no business surviving it. In the usual sequence turnedOff has already closed the span, and then the call in turnedOn finds nothing and logs nothing. It matters if turnedOn arrives while a recovery is still under way, without a turnedOff in between.

There is a second way to get a stray span, and it comes from the order of calls. m_status.set hands the status to the view, which stores and announces it, so a listener can probably call back into the controller before set returns. Today recovering publishes the status first and calls beginSignpost afterwards. If a listener answers the recovering status by turning GPU drawing off, the nested turnedOff finishes first, and then the outer call opens a span although the status is already disabled. Adding a close to turnedOff alone would not catch this, because the span does not exist yet when turnedOff runs.

The answer is to settle the span before publishing the status. recovering therefore calls beginSignpost first and setState second. A listener that switches off during the announcement then finds the open span and closes it as abandoned, with a duration of 0.000 s if the clock has not moved. No span is left open behind a disabled status.

The same ordering question applies at the other end, and the new wording makes it more pressing. If presented kept calling endSignpost after m_status.set, a listener that turned drawing off on seeing healthy would have the span reported as abandoned, although a frame had just been presented. So presented ends the span before it reads and writes the status, and fellBack ends it before setState. In fellBack the error line about the fallback still comes before the profile line, so the order within the log is unchanged there. What does move is the profile line relative to the status announcement: it is now logged before listeners hear of the change. The time that listeners take also no longer counts at the end of a span, while at its start it now does.

For the implementation I put a small SpanEnd enum, a function for the text and a closeSpan function into an unnamed namespace. endSignpost takes no argument and is declared in the class, and the distinction between completed and abandoned is of no interest outside this source file, so changing the declaration for it is not worthwhile. closeSpan receives the start time, the clock and the log sink explicitly. endSignpost becomes the completed case, and the two switching functions pass abandoned.

Inside closeSpan the start time is cleared before the line is logged. The current endSignpost logs first and resets afterwards, which is harmless with a passive sink. Clearing first costs nothing and means that a span can be reported once at most, even if a sink led back into the controller. With no open span the function returns before it reads the clock, which matters because presented runs for each frame. That early return also covers profiling being off, since no span is opened then.

The comment at the top of the file says that the span is closed by presented or fellBack, which stops being the whole truth, so it has to describe both endings and the reason for the order. The frame count and date handling in presented need no change: the status is still written once per frame, with the count raised by one and the new time.

A test with a settable clock and a RecordingLogSink, constructed with profiling true, should pin down the run above: one abandoned line with 2.500 at turnedOff, and no further profile entry at the later frame. A second test should use a set callback that calls turnedOff when it receives recovering, and check that a later presented logs no span. A third should call turnedOff from the callback on healthy and expect the completed text, not the abandoned one. With profiling false, the same sequences should give no profile entries.

@@ -1,12 +1,41 @@
 /*
  * Turns the view's renderer events into status changes, log lines and a timed recovery span. The
  * status is reached only through the view's get and set callbacks, so each change copies the
- * current status and writes it back whole. The recovery span opened by recovering is closed by
- * presented or fellBack.
+ * current status and writes it back whole. The recovery span opened by recovering is completed by
+ * presented or fellBack, and abandoned when GPU drawing is turned off or on before either. The
+ * set callback announces the status and its listeners may call back in here, so each event settles
+ * the span before it publishes the status.
  */
 #include "MetalRecoveryController.h"
 
 namespace veldatron {
+
+namespace {
+
+// How a recovery span ended: the view draws again (a presented frame, or the raster renderer took
+// over), or GPU drawing was turned off or on before that happened.
+enum class SpanEnd { completed, abandoned };
+
+QString spanLogLine(SpanEnd end, double seconds) {
+    const QString format = end == SpanEnd::completed
+                               ? QStringLiteral("Metal.Recovery %1 s")
+                               : QStringLiteral("Metal.Recovery abandoned after %1 s");
+    return format.arg(seconds, 0, 'f', 3);
+}
+
+// Logs the open span and forgets it; with no open span it does nothing. The start time is cleared
+// before logging, so one span is never reported twice.
+void closeSpan(std::optional<double>& startedAt, SpanEnd end, const MetalRecoveryClock& uptime,
+               ILogSink& log) {
+    if (!startedAt) {
+        return;
+    }
+    const double seconds = uptime.now() - *startedAt;
+    startedAt.reset();
+    log.log(ILogSink::Category::profile, ILogSink::Level::info, spanLogLine(end, seconds));
+}
+
+} // namespace
 
 MetalRecoveryController::MetalRecoveryController(const MetalRecoveryClock& uptime, ILogSink& log,
                                                  Status status, bool profiling)
@@ -23,25 +52,35 @@
 }
 
 void MetalRecoveryController::turnedOn() {
+    // A span from before this point must not be completed by the first frame of the fresh start.
+    closeSpan(m_signpostStartedAt, SpanEnd::abandoned, m_uptime, m_log);
     // Resets the policy to its default and the status to a zero frame count with no date.
     m_policy = {};
     m_status.set(MetalRendererStatus{MetalRendererStatus::State::waitingForFirstFrame, 0, {}});
 }
 
-void MetalRecoveryController::turnedOff() { setState(MetalRendererStatus::State::disabled); }
+void MetalRecoveryController::turnedOff() {
+    // The time spent off is no recovery time, so an open span ends here.
+    closeSpan(m_signpostStartedAt, SpanEnd::abandoned, m_uptime, m_log);
+    setState(MetalRendererStatus::State::disabled);
+}
 
 void MetalRecoveryController::presented(std::chrono::system_clock::time_point at) {
+    // Completed before publishing: a listener that turns drawing off on seeing healthy must not
+    // make this recovery count as abandoned.
+    endSignpost();
     const MetalRendererStatus status = m_status.get();
     // Each presented frame marks the status healthy and increments the frame count, e.g. 41
     // becomes 42.
     m_status.set(MetalRendererStatus{MetalRendererStatus::State::healthy,
                                      status.presentedFrameCount + 1, at});
-    endSignpost();
 }
 
 void MetalRecoveryController::recovering() {
+    // Opened before publishing: a listener that turns drawing off on seeing recovering then finds
+    // the span and closes it, instead of having it opened behind a disabled status.
+    beginSignpost();
     setState(MetalRendererStatus::State::recovering);
-    beginSignpost();
 }
 
 MetalRecoveryController::Action
@@ -62,8 +101,10 @@
 void MetalRecoveryController::fellBack(const QString& description) {
     m_log.log(ILogSink::Category::renderer, ILogSink::Level::error,
               fallBackLogLine(description));
+    // The raster renderer draws from here on, which completes the recovery; as in presented, the
+    // span ends before the status is published.
+    endSignpost();
     setState(MetalRendererStatus::State::fellBackToCoreGraphics);
-    endSignpost();
 }
 
 QString MetalRecoveryController::recoveryLogLine(const MetalRendererRecoveryReport& report,
@@ -99,14 +140,9 @@
 }
 
 void MetalRecoveryController::endSignpost() {
-    // With no open span nothing is logged, as always happens when profiling is off.
-    if (!m_signpostStartedAt) {
-        return;
-    }
-    m_log.log(ILogSink::Category::profile, ILogSink::Level::info,
-              QStringLiteral("Metal.Recovery %1 s").arg(m_uptime.now() - *m_signpostStartedAt, 0,
-                                                         'f', 3));
-    m_signpostStartedAt.reset();
+    // The view draws again. With no open span nothing is logged, as always happens when profiling
+    // is off.
+    closeSpan(m_signpostStartedAt, SpanEnd::completed, m_uptime, m_log);
 }
 
 } // namespace veldatron
